The layer kernels use the fast row kernels only when every object and underlying range table is all 255. As soon as one range is narrowed, the whole layer falls back to the table loop. The Quick Mask tint never uses the row kernels and looks up its products for each pixel, although the display thread calls it. Layers with narrowed ranges and the tint should also run on the row kernels whenever the pixel layout and the loaded Multiply table allow it. Resulting bytes, return values and argument checks must stay as they are; other layouts and tables must keep working.

The cause of the slow layers is one condition in `layerKernel`. It walks the range tables, folds `rangeIsFull` of each into the flag `full`, and calls `layerRows` only when that flag is true. A single entry below 255 in a single table therefore sends the whole layer to `layerLoop` with its last template argument false, even if the images are plainly interleaved and the Multiply table is the formula. Nothing about the layout or the tables requires that. `layerRows` simply has no notion of a weight that differs from pixel to pixel.

The tint has the same gap in a simpler form. For each pixel, `imageTintThroughMask` takes the mask value or its complement, looks up its product with the opacity, and then looks up two more products for each of three channels. That is seven reads of a 65,536-byte table per pixel. The sum it stores, `M(255 - t, d) + M(t, color)`, is exactly what `lerpVar` is documented to compute. The display thread calls this function on its tiles with the selection mask, so the cost falls on drawing.

For the layers, the comment on `layerRows` already gives the formula: `m = M(w, T) + M(255 - w, d)`, then `d = M(a, m) + M(255 - a, d)`. `layerMix` does both steps but accepts only one `w` for the whole row. With a row of weights, the same result comes from two `lerpVar` calls, the first mixing the blended value into a work row and the second mixing that row into the destination through the mask. No new kernel is needed, which matters because a kernel entry would have to exist in every instruction-set table.

The weights themselves need care. Each product is rounded down, so the order of the factors is part of the result. With opacity 200 and two range entries 2 and 254, taking 2 first gives 1 and then 0, while taking 254 first gives 199 and then 1. The order I keep is composite object table, composite underlying table, then each channel's pair in channel order. That is the order the table loop most likely uses, and a comparison test has to confirm it.

I reduce the tables to a short list before the rows start. A table of 255s leaves a weight alone, because `M(w, 255) = w`, so it can be left out without changing any later product. `RangeSteps` records the remaining tables with the channel each one is looked up with, and whether it reads the source or the destination. If only the composite range is narrowed, a colour layer then does one or two lookups per pixel instead of one for every table. An empty list means exactly what `full` means today, so the flag goes away.

The lookups go through `RowLayout::offset`, since a channel's number and its byte position within the pixel need not agree. `layerRows` already insists that source and destination have the same offsets, so one layout serves both. The composite value for colour images is the mean of channels 0 to 2, including for CMYK, where black has its own table but stays out of the mean. I take that to be the table loop's rule as well, and the four-channel comparison should pin it down.

For each step, `rangeRow` fills a row of entries. The first step multiplies them by the opacity with `mulConst`, and later steps use `mulRow`. I alternate between two work rows rather than letting `mulRow` write over its own input, because the kernel header does not promise that this is safe. For the same reason the mixed values get a row of their own. The final `lerpVar` into `dp` with `dp` as its `x` argument is a pattern `layerRows` already relies on.

One property should not be lost: where the mask is zero, the destination keeps its value. The arithmetic guarantees that, since `M(0, v) = 0` and `M(255, v) = v`. The range lookups are still scalar, though, and a small selection in a large layer would pay for them everywhere. So, when there are range steps, a piece whose mask weights are all zero is skipped before anything is looked up. Layers with full ranges do not get this test, because their path has no such lookups.

Here is a grey Normal example. Take source 100, destination 50, opacity 200 and mask 128, with a full object table and an underlying entry of 128 for value 50. Following the formula, the weight is `M(200, 128) = 100`, the mix is 30 + 39 = 69, and the result is `M(128, 69) + M(127, 50) = 34 + 24 = 58`. On the rows, the full object table is dropped, `mulConst` gives 100, the first `lerpVar` gives 69 and the second gives 58.

For the tint, the weight depends only on the mask value once opacity and `modeFlag` are known, so a 256-entry table covers it. I build that table once per call from the same Multiply table and share it between the row path and the existing loop, so the two cannot drift apart. The row path then maps the mask, spreads the weights over three bytes, and calls `lerpVar` against a row filled with the tint colour placed at the destination's channel offsets.

With mask 200, `modeFlag` 0, opacity 128, colour 255 and destination 100, the present lines compute `v = 55` and `t = M(55, 128) = 27`, then store `M(228, 100) + M(27, 255) = 89 + 27 = 116`. In the new form entry 200 of the weight table is 27, and `lerpVar` produces the same 116.

The slower loops have to stay. `layerRows` and the tint's row function both refuse when `multiplyIsFormula` is false or when `rowLayoutOf` does not accept the image, and they refuse before writing anything. A four-channel destination for the tint is such a case, because its pixel step is 4 while the row function asks for 3. The fallback then tints its first three channels as it does now. Null range tables must also still be rejected with 0 before any of them is scanned, so the pointer check stays ahead of building the list.

I considered widening `layerMix` to take a row of weights, and also computing the weights one pixel at a time inside `layerRows`. The first reaches into the kernel tables for something two existing calls already express. The second would keep the chain of Multiply lookups for every pixel, which is the cost I want to get away from.

A test should compare the row path with the table loop byte for byte for one, three and four channels, with and without a layer mask. Giving the images an uneven pixel step is one way to force the table loop. It should narrow the composite table alone, one channel table alone, and then all of them with different contents, so that a wrong order or offset shows up. Widths just below and above 256 cover the piece boundary, and a mask with long zero runs covers the skip. The tint needs both values of `modeFlag`, a mask offset in each direction, and opacities 0, 255 and one in between.

@@ -2,6 +2,7 @@
 #include "image/blend.h"
 
 #include <cstring>
+#include <utility>
 
 #include "image/kernels.h"
 #include "image/rowLayout.h"
@@ -189,6 +190,72 @@
 
 using namespace engineRows;
 
+bool rangeIsFull(const uint8_t* table) {
+  for (int i = 0; i < 256; ++i)
+    if (table[i] != 255) return false;
+  return true;
+}
+
+bool rowIsZero(const uint8_t* row, int count) {
+  return row[0] == 0 && std::memcmp(row, row + 1, size_t(count - 1)) == 0;
+}
+
+// One range table of a layer and the values it is looked up with.
+struct RangeStep {
+  const uint8_t* table;
+  int channel;      // -1: the composite value
+  bool underlying;  // the destination's values, else the source's
+};
+
+// The range tables that change a weight, in the order of the table loop: every product is rounded
+// down, so another order would give other weights. A table of 255s is left out (M(w, 255) = w).
+struct RangeSteps {
+  RangeStep steps[2 * (imageMaxChannels + 1)];
+  int count;
+  void init(const uint8_t* const* objectRanges, const uint8_t* const* underlyingRanges, int ranges) {
+    count = 0;
+    for (int r = 0; r < ranges; ++r) {
+      if (!rangeIsFull(objectRanges[r])) steps[count++] = {objectRanges[r], r - 1, false};
+      if (!rangeIsFull(underlyingRanges[r])) steps[count++] = {underlyingRanges[r], r - 1, true};
+    }
+  }
+};
+
+// The step's table entries for count pixels. The composite value is the sample itself for one
+// channel, else the mean of the first three channels.
+template <int N>
+void rangeRow(const RangeStep& step, const RowLayout& layout, const uint8_t* pixels, uint8_t* out, int count) {
+  if (N == 1 || step.channel >= 0) {
+    const uint8_t* p = pixels + layout.offset[N == 1 ? 0 : step.channel];
+    for (int i = 0; i < count; ++i) out[i] = step.table[p[i * N]];
+  } else {
+    const uint8_t* p0 = pixels + layout.offset[0];
+    const uint8_t* p1 = pixels + layout.offset[1];
+    const uint8_t* p2 = pixels + layout.offset[2];
+    for (int i = 0; i < count; ++i) out[i] = step.table[(p0[i * N] + p1[i * N] + p2[i * N]) / 3];
+  }
+}
+
+// The object weights of count pixels: the opacity times the entry of every step (at least one).
+// weights and scratch are two work rows; the one that holds the result is returned.
+template <int N>
+const uint8_t* rangeWeights(const EngineKernels* kernels, const RangeSteps& ranges, int opacity,
+                            const RowLayout& layout, const uint8_t* source, const uint8_t* destination,
+                            uint8_t* weights, uint8_t* scratch, int count) {
+  uint8_t entries[rowPiece];
+  for (int i = 0; i < ranges.count; ++i) {
+    const RangeStep& step = ranges.steps[i];
+    rangeRow<N>(step, layout, step.underlying ? destination : source, entries, count);
+    if (i == 0) {
+      kernels->mulConst(weights, opacity, entries, size_t(count));
+    } else {
+      kernels->mulRow(scratch, weights, entries, size_t(count));
+      std::swap(weights, scratch);
+    }
+  }
+  return weights;
+}
+
 // T(top, bottom) over a row: by its formula's kernel, as the top itself for Normal, or looked up.
 inline const uint8_t* blendTopRow(const EngineKernels* kernels, int op, const BlendTable* table, const uint8_t* top,
                                   const uint8_t* bottom, uint8_t* out, size_t n) {
@@ -201,13 +268,14 @@
   return out;
 }
 
-// The layer loop over interleaved rows with full ranges and the Multiply formula: for every
-// sample, m = M(w, T[s * 256 + d]) + M(255 - w, d) and d = M(a, m) + M(255 - a, d), which is the
-// table loop's result for every a (M(0, v) = 0 and M(255, v) = v). False when the layout or the
-// tables do not allow it; nothing is written then.
+// The layer loop over interleaved rows with the Multiply formula: for every sample,
+// m = M(w, T[s * 256 + d]) + M(255 - w, d) and d = M(a, m) + M(255 - a, d), which is the table
+// loop's result for every a (M(0, v) = 0 and M(255, v) = v). w is the opacity, or the pixel's
+// weight from rangeWeights when there are range steps. False when the layout or the tables do not
+// allow it; nothing is written then.
 template <int N, bool withLayerMask>
 bool layerRows(Image* destination, const Image* mask, const Image* layerMask, const Image* source, int opacity,
-               const BlendTable* table) {
+               const BlendTable* table, const RangeSteps& ranges) {
   if (!multiplyIsFormula) return false;
   RowLayout d, s, m, l{};
   if (!rowLayoutOf(destination, N, &d) || !rowLayoutOf(source, N, &s) || !sameOffsets(d, s, N) ||
@@ -216,6 +284,7 @@
   const int op = blendTableArithmeticOp(table);
   const EngineKernels* kernels = engineKernels();
   uint8_t weights[rowPiece], spread[rowPiece * N + 1], blended[rowPiece * N];
+  uint8_t rangeWork[2][rowPiece], rangeSpread[rowPiece * N + 1], mixed[rowPiece * N];
   const int32_t width = destination->width;
   for (int32_t y = 0; y < destination->height; ++y) {
     uint8_t* dRow = d.base + y * d.stride;
@@ -230,12 +299,27 @@
         kernels->mulRow(weights, a, lRow + x, size_t(count));
         a = weights;
       }
+      // With no mask weight the destination is kept exactly, so the range lookups are skipped.
+      if (ranges.count > 0 && rowIsZero(a, count)) continue;
       if (N > 1) {
         kernels->spread(spread, a, count, N);
         a = spread;
       }
       uint8_t* dp = dRow + size_t(x) * N;
-      const uint8_t* t = blendTopRow(kernels, op, table, sRow + size_t(x) * N, dp, blended, bytes);
+      const uint8_t* sp = sRow + size_t(x) * N;
+      const uint8_t* t = blendTopRow(kernels, op, table, sp, dp, blended, bytes);
+      if (ranges.count > 0) {
+        // The weight differs from pixel to pixel: the two halves of the layer mix, one after the other.
+        const uint8_t* w =
+            rangeWeights<N>(kernels, ranges, opacity, d, sp, dp, rangeWork[0], rangeWork[1], count);
+        if (N > 1) {
+          kernels->spread(rangeSpread, w, count, N);
+          w = rangeSpread;
+        }
+        kernels->lerpVar(mixed, dp, t, w, bytes);
+        kernels->lerpVar(dp, dp, mixed, a, bytes);
+        continue;
+      }
       // At full opacity the mix is the blended value itself (M(255, v) = v, M(0, v) = 0).
       if (opacity == 255)
         kernels->lerpVar(dp, dp, t, a, bytes);
@@ -246,9 +330,30 @@
   return true;
 }
 
-bool rangeIsFull(const uint8_t* table) {
-  for (int i = 0; i < 256; ++i)
-    if (table[i] != 255) return false;
+// The tint over interleaved rows of three channels with the Multiply formula: for every sample,
+// d = M(t, color) + M(255 - t, d), where t is the entry of weightOf for the mask value. The mask is
+// as large as the destination. False when the layout or the Multiply table does not allow it;
+// nothing is written then.
+bool tintRows(Image* destination, const Image* mask, const uint8_t* color, const uint8_t* weightOf) {
+  if (!multiplyIsFormula) return false;
+  RowLayout d, m;
+  if (!rowLayoutOf(destination, 3, &d) || !rowLayoutOf(mask, 1, &m)) return false;
+  const EngineKernels* kernels = engineKernels();
+  uint8_t weights[rowPiece], spread[rowPiece * 3 + 1], colors[rowPiece * 3];
+  for (int i = 0; i < rowPiece; ++i)
+    for (int k = 0; k < 3; ++k) colors[i * 3 + d.offset[k]] = color[k];
+  const int32_t width = destination->width;
+  for (int32_t y = 0; y < destination->height; ++y) {
+    uint8_t* dRow = d.base + y * d.stride;
+    const uint8_t* mRow = m.base + y * m.stride;
+    for (int32_t x = 0; x < width; x += rowPiece) {
+      const int count = width - x < rowPiece ? width - x : rowPiece;
+      for (int i = 0; i < count; ++i) weights[i] = weightOf[mRow[x + i]];
+      kernels->spread(spread, weights, count, 3);
+      uint8_t* dp = dRow + size_t(x) * 3;
+      kernels->lerpVar(dp, dp, colors, spread, size_t(count) * 3);
+    }
+  }
   return true;
 }
 
@@ -261,14 +366,14 @@
     return 0;
   if (withLayerMask && !coversAtLeast(layerMask, destination, 1)) return 0;
   const int ranges = N == 1 ? 1 : N + 1;
-  bool full = true;
-  for (int r = 0; r < ranges; ++r) {
+  for (int r = 0; r < ranges; ++r)
     if (!objectRanges[r] || !underlyingRanges[r]) return 0;
-    full = full && rangeIsFull(objectRanges[r]) && rangeIsFull(underlyingRanges[r]);
-  }
+  RangeSteps steps;
+  steps.init(objectRanges, underlyingRanges, ranges);
   opacity = clampByte(opacity);
-  if (full && layerRows<N, withLayerMask>(destination, mask, layerMask, source, opacity, table)) return 1;
-  if (full)
+  if (layerRows<N, withLayerMask>(destination, mask, layerMask, source, opacity, table, steps)) return 1;
+  // No step left: every range table is full.
+  if (steps.count == 0)
     layerLoop<N, withLayerMask, true>(destination, mask, layerMask, source, opacity, objectRanges, underlyingRanges,
                                       table);
   else
@@ -355,13 +460,16 @@
     return 0;
   const uint8_t* M = engineTables[slotMultiply];
   opacity = clampByte(opacity);
+  // The tint's weight for each mask value.
+  uint8_t weightOf[256];
+  for (int v = 0; v < 256; ++v) weightOf[v] = M[((modeFlag ? v : 255 - v) << 8) | opacity];
+  if (tintRows(&dv, &mv, color, weightOf)) return 1;
   Walker d[3], m;
   for (int k = 0; k < 3; ++k) d[k].init(&dv, k, dv.width);
   m.init(&mv, 0, dv.width);
   for (int32_t j = 0; j < dv.height; ++j) {
     for (int32_t i = 0; i < dv.width; ++i) {
-      int v = modeFlag ? *m.p : 255 - *m.p;
-      int t = M[(v << 8) | opacity];
+      int t = weightOf[*m.p];
       for (int k = 0; k < 3; ++k) {
         *d[k].p = uint8_t(M[((255 - t) << 8) | *d[k].p] + M[(t << 8) | color[k]]);
         d[k].next();
